The tests of the member selections accept more than the selections promise. The size check sorts its result, so a wrong order goes unseen. It also treats a leftover empty subset file like a missing one. The cancelled scan is judged only by how many members it keeps. The format scan never meets a registry holding two formats, and no case scans or collects from a current subset other than the main index. Please pin these points down on the program as it stands, so that a regression in order, file removal or scope fails a test.

The header of the selections makes four promises: a scan reads the registry's current subset, writes the qualifying members as raw numbers in the order of that subset, deletes the file when nothing qualifies, and collects users only from members of the current subset. The tests exercise these routines, but several of their checks are too weak to notice if one of those promises breaks. I want to close that distance without touching the program.

The size test shows the first weakness. It reads the subset file into `found`, sorts it, and compares it with the expected members. The sort makes sense there, because one member starts with an accented letter and I would rather not guess where the name index puts it. The price is that a scan writing its members in any order at all passes.

The same test cannot tell an empty subset file from a missing one. `Members` reads the file through a `TQueue`, and a queue bound to a file that does not exist is simply empty, just like one bound to a file of zero entries. For the range 6 to 100, which follows the range 3 to 5 in the table, the expected result is an empty list. If the scan truncated the file written by the range before it instead of deleting it, today's comparison would still succeed.

So in that loop I ask directly whether the file for subset 3 exists, and expect it exactly when the case has members. I also add two ranges. The range 2 to 2 falls between the one-letter and the three-letter text and must find nothing, right after a range that did write a file. The range 5 to 5 must find only the accented text, which has five letters but seven bytes in UTF-8, so it catches a size counted in stored bytes at an exact bound. The sorting stays, since order gets a test of its own.

The cancelled scan has a similar gap. At present it only checks that subset 4 holds 99 entries. Any 99 of the 120 members would do, including the last 99 or one member repeated 99 times. The comment in that test says that the scan stops at the second poll after 99 members, so the right expectation is stronger: the kept members are the first 99 of the subset being scanned.

I do not want to write those 99 numbers from an assumed collation, because the names mix upper and lower case letters. The test already runs a format scan over the same 120 members, and that scan never reaches a poll that could stop it. Its result is the whole subset in its own order, so I take it as the reference and compare the cancelled result with its first 99 entries. I turn the check on its size into an `ASSERT_EQ`, because slicing 99 entries off a shorter vector would be undefined behaviour.

For order itself I choose plain lowercase names, added against the alphabet: `delta`, `charlie`, `bravo`, `alpha`. In a fresh registry the members probably get the numbers 1 to 4, and the test asserts only what it needs, that `delta` has a lower number than `alpha`. A size scan from 5 to 5 must then give `alpha`, `bravo`, `delta`, that is 4, 3, 1. With the sorting comparison used today, both 4, 3, 1 and 1, 3, 4 would pass. With the new expectation only the name order does. The format scan over the same four members must give all of them in name order too.

The format scan needs a registry with more than one format. The existing scans ask for the format of member 1 in registries whose members all share it, so a routine that ignored its format argument would pass them. In the new case I give two of four members another format byte through `SetMemberFormat` and select by each of the two values, and then by a value that neither group has. If the members start with format 1, the other value is 0 and the unused one is 3. The expected results are `alpha` and `charlie`, then `bravo` and `delta`, then no members and no file.

I derive the second and third value from the first instead of hard-coding them, because the byte that a new sound member receives is decided elsewhere and the test should not depend on it. The names are plain ASCII, so reading them as UTF-8 or in the Windows code page gives the same text, and changing the byte cannot disturb the name order.

Scope is the last gap in the scans. The new case selects the five-letter names into subset 3, makes that subset current, and then runs a format scan and a size scan wide enough to accept everything. Both must leave out `charlie`, which has seven letters and is therefore not in subset 3. Going back to subset 0 and repeating the size scan must bring `charlie` back. That last step matters, because it shows that the member was missing on account of the current subset and not for some other reason.

The collection of users gets the same treatment. `first` is used by elements 0 and 1, `second` by elements 2 and 1. A size scan from 6 to 6 isolates `second`, and with that subset current the collected elements must be 2 and 1 in that order. Element 0 is used only by `first`, so its presence would show that the whole registry had been read. I keep this out of the existing test of first use, because that test expects no subset files and no progress captions, and a size scan leaves both.

Making a subset current deserves care. The registry has separate calls to load a subset and to set the current one, and I would have to check whether setting alone also loads. A small fixture helper loads the subset only when it is not loaded yet and then sets it, which is right either way and does not reread the main index when the test returns to subset 0.

Two tests also carry the same two-line loop that builds texts from two varying letters, once for 120 members and once for 500. Since I am rewriting one of them, I move the loop into the fixture, next to helpers that read a subset's members and ask for its file. The names stay exactly as they are, seven letters long and distinct up to 676 members, so the counts expected by the test of the "Found" display are unaffected.

I considered comparing every result with the main index through `GetSubsetMember`. That would give an order for the accented names as well, but it would make the expectations depend on another registry routine and hide the expected values from the reader. Literal member lists over names with an obvious order say more when they fail. I also leave out what a collection does with an element file that already exists, because the header does not spell that out and these checks should rest only on stated behaviour.

@@ -1,5 +1,6 @@
-// Member selections on a real collection: members picked by size into a registry
-// subset, a cancelled scan keeping what it found, and the elements that use the members
+// Member selections on a real collection: members picked by size or by format into a
+// registry subset, from the current subset alone and in its order, a cancelled scan
+// keeping what it found, and the elements that use the members
 // of a subset collected once each, members with too many users set aside.
 #include "registries/member_selections.h"
 
@@ -60,6 +61,21 @@
     for (int i = 1; i <= queue.Count(); ++i) members.push_back(queue.GetElement(i));
     return members;
   }
+  // The members in the file of subset k, in the file's order.
+  std::vector<std::int32_t> Selected(int k) { return Members(Sounds().SubsetFileName(k)); }
+  bool HasSubsetFile(int k) { return std::filesystem::exists(Sounds().SubsetFileName(k)); }
+  // Makes subset k the one that the scans read.
+  void MakeCurrent(int k) {
+    if (!Sounds().SubsetLoaded(k)) Sounds().LoadSubset(k);
+    Sounds().SetSubset(k);
+  }
+  // Adds n members of seven letters, "text " and two letters (distinct up to 676).
+  void AddTexts(int n) {
+    for (int i = 0; i < n; ++i) {
+      Sounds().AddText(u"text " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                       std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
+    }
+  }
   std::string ElementFile() { return home.File("users.sub"); }
 
   int cancelAt = 0;
@@ -80,10 +96,13 @@
     std::vector<std::int32_t> members;
   };
   const std::vector<TCase> cases = {
-      {0, 0, {}}, {1, 1, {a}}, {1, 3, {a, abc}}, {3, 5, {abc, abcde}}, {6, 100, {}}, {0, 4294967295u, {a, abc, abcde}}};
+      {0, 0, {}}, {1, 1, {a}}, {2, 2, {}}, {1, 3, {a, abc}}, {3, 5, {abc, abcde}},
+      {5, 5, {abcde}}, {6, 100, {}}, {0, 4294967295u, {a, abc, abcde}}};
   for (const TCase& c : cases) {
     SelectMembersBySize(db, Sounds(), c.lowest, c.highest, 3);
-    std::vector<std::int32_t> found = Members(Sounds().SubsetFileName(3));
+    // A scan that finds nothing deletes the file that the scan before it wrote.
+    EXPECT_EQ(HasSubsetFile(3), !c.members.empty()) << c.lowest << ".." << c.highest;
+    std::vector<std::int32_t> found = Selected(3);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.members) << c.lowest << ".." << c.highest;
   }
@@ -94,21 +113,21 @@
   // 120 members of one format: a scan of format members polls every 500, so it never
   // stops; a scan by size polls every 50 and stops at the second poll, after 99 members.
   ASSERT_EQ(Sounds().SubsetSize(0), 0);
-  for (int i = 0; i < 120; ++i) Sounds().AddText(u"text " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                                std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
+  AddTexts(120);
   cancelAt = 2;
   SelectFormatMembers(Sounds(), 2, Sounds().GetMemberFormat(1));
-  EXPECT_EQ(Members(Sounds().SubsetFileName(2)).size(), 120u);
+  const std::vector<std::int32_t> all = Selected(2);
+  ASSERT_EQ(all.size(), 120u);
   SelectMembersBySize(db, Sounds(), 0, 1000, 4);
-  EXPECT_EQ(Members(Sounds().SubsetFileName(4)).size(), 99u);
+  // The members kept are the first 99 of the subset, in its order.
+  EXPECT_EQ(Selected(4), std::vector<std::int32_t>(all.begin(), all.begin() + 99));
 }
 
 TEST_F(MemberSelections, TheFoundCountIsShownAtEachIntervalOrAtEachFind) {
   // 500 members of seven letters and one of twelve. The format scan shows "Found:" with
   // the members found before the 500th; the size scan shows "Found" at each member it
   // takes, never for one it passes over.
-  for (int i = 0; i < 500; ++i) Sounds().AddText(u"text " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                                std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
+  AddTexts(500);
   Sounds().AddText(u"a longer one");
   std::vector<std::string> eachFind;
   for (int n = 1; n <= 500; ++n) eachFind.push_back("Found " + std::to_string(n));
@@ -128,6 +147,58 @@
     c.run();
     EXPECT_EQ(counts, c.counts) << c.scan;
   }
+}
+
+TEST_F(MemberSelections, AFormatScanTakesTheMembersOfThatFormat) {
+  const std::int32_t alpha = Sounds().AddText(u"alpha");
+  const std::int32_t bravo = Sounds().AddText(u"bravo");
+  const std::int32_t charlie = Sounds().AddText(u"charlie");
+  const std::int32_t delta = Sounds().AddText(u"delta");
+  // Two of the four members get another format; no member has the third one.
+  const std::uint8_t own = Sounds().GetMemberFormat(alpha);
+  const std::uint8_t other = own == 0 ? 1 : 0;
+  const std::uint8_t neither = static_cast<std::uint8_t>(own + 2);
+  Sounds().SetMemberFormat(bravo, other);
+  Sounds().SetMemberFormat(delta, other);
+  struct TCase {
+    std::uint8_t format;
+    std::vector<std::int32_t> members;
+  };
+  const std::vector<TCase> cases = {{own, {alpha, charlie}}, {other, {bravo, delta}}, {neither, {}}};
+  for (const TCase& c : cases) {
+    SelectFormatMembers(Sounds(), 2, c.format);
+    EXPECT_EQ(HasSubsetFile(2), !c.members.empty()) << static_cast<int>(c.format);
+    EXPECT_EQ(Selected(2), c.members) << static_cast<int>(c.format);
+  }
+}
+
+TEST_F(MemberSelections, ASelectionKeepsTheNameOrderOfTheMainIndex) {
+  // Added against the alphabet, so that the order of the numbers is not that of the names.
+  const std::int32_t delta = Sounds().AddText(u"delta");
+  const std::int32_t charlie = Sounds().AddText(u"charlie");
+  const std::int32_t bravo = Sounds().AddText(u"bravo");
+  const std::int32_t alpha = Sounds().AddText(u"alpha");
+  ASSERT_LT(delta, alpha);
+  SelectMembersBySize(db, Sounds(), 5, 5, 3);
+  EXPECT_EQ(Selected(3), (std::vector<std::int32_t>{alpha, bravo, delta}));
+  SelectFormatMembers(Sounds(), 2, Sounds().GetMemberFormat(delta));
+  EXPECT_EQ(Selected(2), (std::vector<std::int32_t>{alpha, bravo, charlie, delta}));
+}
+
+TEST_F(MemberSelections, AScanReadsTheCurrentSubsetAlone) {
+  const std::int32_t alpha = Sounds().AddText(u"alpha");
+  const std::int32_t bravo = Sounds().AddText(u"bravo");
+  const std::int32_t charlie = Sounds().AddText(u"charlie");
+  // Subset 3 holds the names of five letters: "charlie" is not among them.
+  SelectMembersBySize(db, Sounds(), 5, 5, 3);
+  MakeCurrent(3);
+  SelectFormatMembers(Sounds(), 2, Sounds().GetMemberFormat(charlie));
+  EXPECT_EQ(Selected(2), (std::vector<std::int32_t>{alpha, bravo}));
+  SelectMembersBySize(db, Sounds(), 0, 1000, 4);
+  EXPECT_EQ(Selected(4), (std::vector<std::int32_t>{alpha, bravo}));
+  MakeCurrent(0);
+  SelectMembersBySize(db, Sounds(), 0, 1000, 4);
+  EXPECT_EQ(Selected(4), (std::vector<std::int32_t>{alpha, bravo, charlie}));
 }
 
 TEST_F(MemberSelections, EveryElementUsingASubsetIsCollectedOnceInTheOrderOfFirstUse) {
@@ -154,6 +225,23 @@
   EXPECT_FALSE(std::filesystem::exists(temp + "/BrowseAll.tmp"));
 }
 
+TEST_F(MemberSelections, MembersOutsideTheCurrentSubsetBringNoUsers) {
+  std::vector<std::int32_t> elements;
+  for (int i = 0; i < 3; ++i) elements.push_back(Add());
+  std::int32_t first = Sounds().AddText(u"first");
+  std::int32_t second = Sounds().AddText(u"second");
+  Sounds().AddMemberUser(first, elements[0]);
+  Sounds().AddMemberUser(first, elements[1]);
+  Sounds().AddMemberUser(second, elements[2]);
+  Sounds().AddMemberUser(second, elements[1]);
+  // Six letters: "second" alone.
+  SelectMembersBySize(db, Sounds(), 6, 6, 3);
+  ASSERT_EQ(Selected(3), std::vector<std::int32_t>{second});
+  MakeCurrent(3);
+  CollectUsersOfMembers(db, Sounds(), ElementFile(), "Sound");
+  EXPECT_EQ(Members(ElementFile()), (std::vector<std::int32_t>{elements[2], elements[1]}));
+}
+
 TEST_F(MemberSelections, MembersWithTheMostUsersAreSetAsideAsARegistrySubset) {
   // 500 elements: all of them use "crowded", whose list records only 499 of them; 499 use
   // "busy", all recorded; one uses "single".
